A page's `<meta>` charset decides which bytes the saved output is written in, but we find it by plain text search. A commented-out tag, another tag's attribute value or a description that mentions "charset=" can therefore choose the encoding, and a `>` inside a quoted value hides a real charset.

Please find it as a browser's prescan does: only from a complete `<meta>` tag within the first 1024 bytes, from its own `charset` attribute, or from `content` when `http-equiv` is Content-Type. The other names browsers know UTF-16 by, such as "unicode" and "ucs-2", should also read as UTF-8.

`metaCharset` takes the first 1024 bytes of the text and looks for the letters `<meta`, ignoring case. For each hit it cuts a slice up to the next `>`, finds the word "charset" anywhere in that slice, requires an equals sign after it, and takes what follows as the name. The search knows nothing about comments, attribute boundaries or quoting, so it answers a question about characters where the caller asks one about tags.

The answer matters because the host stand-in writes a result to a file or a pipe in the encoding that the text names for itself. If `namedEncoding` returns a charset that the page does not really declare, the saved bytes are in one encoding while a browser reads them in another. Nothing fails in that case; the accented letters are simply wrong when the page is opened.

The simplest example is a page that starts with `<!-- <meta charset="ISO-8859-1"> --><meta charset="UTF-8">`. The present loop hits the tag inside the comment first and returns "ISO-8859-1". A browser ignores the comment and uses UTF-8. With the new loop, the `<!--` sends the position to the matching `-->`, the next `<` opens the real tag, and the result is "UTF-8".

A second example is `<meta name="description" content="Why charset=latin1 fails">`. Today the word inside the prose is followed by an equals sign, so the function returns "latin1". In the new version the tag has no `charset` attribute and no `http-equiv`, so it names nothing. If no later tag names a charset either, `metaCharset` returns nothing.

The quoting goes wrong in both directions. In `<meta name="a>b" charset="ISO-8859-1">` the slice ends at the `>` inside the quoted value, so the charset is never seen. In `<meta charset="" name="page">` the code skips the quotes and the space after the equals sign and returns "name=" as if it were a charset. Both follow from not knowing where an attribute value starts and ends.

I could patch each case separately, for example by testing for a space after `<meta` and by cutting comments out beforehand. That leaves the same search in place, and the quoted `>` still needs a notion of attributes. Browsers already follow a small, well-defined prescan for exactly this job, and the comment on `kMetaPrescanLength` already appeals to browsers for the 1024-byte limit, so following the rest of that prescan is the consistent choice. A full HTML parser would be far more than a 1024-byte scan needs.

The core is `nextAttribute`, which reads one attribute from a position and moves that position past it. A quoted value runs to its matching quote, an unquoted one to a space or `>`, and an attribute without an equals sign has an empty value. The position carries the end condition as well: it stands at the `>` when the tag is complete, and it becomes `npos` when the text runs out. The caller can then tell a finished tag from a cut one without a separate flag.

`tagCharset` collects `charset`, `http-equiv` and `content`, and the first occurrence of a repeated attribute wins, as in HTML. A `charset` attribute settles the matter alone, even when it is empty. Otherwise `content` counts only when `http-equiv` is Content-Type, compared without regard to ASCII case. This is stricter than today, because a `content` holding a charset without that `http-equiv` stops counting, but a browser does not heed it either.

A tag that the 1024-byte window cuts off needs care. Today the slice simply runs to the end of the window, so a tag that straddles the limit can yield a truncated name such as "ISO-88". In the new version a tag whose `>` is not inside the window names nothing. This also covers a tag that the text never closes, which is the right reading, because its last attribute may be incomplete.

The outer loop must step over other tags by their attributes and not just by their names. Otherwise `<a title="<meta charset=x>">` would still produce a hit from inside a quoted value. I run `tagCharset` on every tag, so the position always lands at the tag's end, and I use its answer only when the name is exactly "meta" and the tag is not a closing one. Requiring the whole name also excludes `<metadata charset="x">`, which the present search accepts.

Some forms must keep working as they do now. The name is still cut at a space, a quote, a semicolon or a slash, so `<meta charset=ISO-8859-1/>` still gives "ISO-8859-1" although the unquoted value includes the slash. Single quotes, upper-case tag names and spaces around the equals sign are accepted as before. Form feed joins the set of spaces, because HTML counts it as one.

The last gap is in `namedEncoding`. It turns a meta charset that starts with "UTF-16" into UTF-8, for the good reason that a page whose tag can be read as ASCII is not in UTF-16. Browsers know that encoding by more names, though: "ucs-2", "iso-10646-ucs-2", "unicode", "unicodefeff", "unicodefffe" and "csunicode". Today `<meta charset="unicode">` returns "unicode", and iconv probably knows that name and writes two-byte units that no browser expects under that label. With `namesUtf16` the same tag gives "UTF-8".

I apply that rule only to the charset from the tag. A name in the XML declaration returns earlier in `namedEncoding`, and an XML parser reads such a declaration by different rules, so it stays as it is. Callers keep the same signature, and the header's promise about the first 1024 bytes and about UTF-16 still holds. The cost stays bounded by the window, so a large result is no slower to check.

Tests should pin the two comment and description examples, the quoted `>` and the empty charset, a `<meta` inside another tag's value, and a tag straddling byte 1024. They should also check that `http-equiv` works in either attribute order, that the unquoted self-closing form keeps its name, and that "unicode" leaves the output in UTF-8. One edge in the loop deserves its own case: `<!-->` is a complete comment, so the search for `-->` has to begin at the opening's own dashes.

@@ -77,6 +77,86 @@
   return platform::decodeCharset(bytes, name);
 }
 
+// What HTML takes for space inside a tag.
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+bool isAsciiLetter(char c) { return foldAscii(c) >= 'a' && foldAscii(c) <= 'z'; }
+
+struct HtmlAttribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes; empty when none is written
+};
+
+// The next attribute of the tag that `at` is inside; `at` then stands behind
+// it. Nothing when the tag has no more: `at` then stands at its '>', or is
+// npos when the text ends before the tag does.
+std::optional<HtmlAttribute> nextAttribute(std::string_view text, std::size_t& at) {
+  at = text.find_first_not_of(" \t\r\n\f/", at);
+  if (at == std::string_view::npos || text[at] == '>') return std::nullopt;
+  HtmlAttribute attribute;
+  const std::size_t nameEnd = text.find_first_of(" \t\r\n\f/>=", at + 1);
+  attribute.name = text.substr(at, nameEnd - at);
+  at = text.find_first_not_of(kHtmlSpace, nameEnd);
+  if (at == std::string_view::npos || text[at] != '=') return attribute;
+  at = text.find_first_not_of(kHtmlSpace, at + 1);
+  if (at == std::string_view::npos) return attribute;
+  if (text[at] == '"' || text[at] == '\'') {
+    const std::size_t start = at + 1;
+    const std::size_t close = text.find(text[at], start);
+    attribute.value = text.substr(start, close - start);
+    at = close == std::string_view::npos ? close : close + 1;
+  } else {
+    const std::size_t end = text.find_first_of(" \t\r\n\f>", at);
+    attribute.value = text.substr(at, end - at);
+    at = end;
+  }
+  return attribute;
+}
+
+// The charset name that `value` starts with, past spaces and quotes.
+std::optional<std::string> charsetName(std::string_view value) {
+  const std::size_t start = value.find_first_not_of(" \t\r\n\f\"'");
+  if (start == std::string_view::npos) return std::nullopt;
+  value.remove_prefix(start);
+  const std::string_view name = value.substr(0, value.find_first_of(" \t\r\n\f\"';/"));
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+// The charset in a content type: "text/html; charset=X".
+std::optional<std::string> contentTypeCharset(std::string_view content) {
+  constexpr std::string_view kCharset = "charset";
+  std::size_t at = findIgnoringAsciiCase(content, kCharset, 0);
+  while (at != std::string_view::npos) {
+    at = content.find_first_not_of(kHtmlSpace, at + kCharset.size());
+    if (at == std::string_view::npos) break;
+    if (content[at] == '=') return charsetName(content.substr(at + 1));
+    at = findIgnoringAsciiCase(content, kCharset, at);
+  }
+  return std::nullopt;
+}
+
+// The charset that the attributes of a tag name, read from `at` behind the
+// tag's name; `at` then stands where nextAttribute leaves it at the tag's end.
+// A tag that the text cuts short names none: its last value may be cut too.
+std::optional<std::string> tagCharset(std::string_view text, std::size_t& at) {
+  std::optional<std::string_view> charset, httpEquiv, content;
+  while (const std::optional<HtmlAttribute> attribute = nextAttribute(text, at)) {
+    // Of an attribute written twice, the first counts.
+    const auto take = [&attribute](std::string_view name, std::optional<std::string_view>& value) {
+      if (!value && equalsIgnoringAsciiCase(attribute->name, name)) value = attribute->value;
+    };
+    take("charset", charset);
+    take("http-equiv", httpEquiv);
+    take("content", content);
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  if (charset) return charsetName(*charset);
+  if (!content || !httpEquiv) return std::nullopt;
+  if (!equalsIgnoringAsciiCase(*httpEquiv, std::string_view("content-type"))) return std::nullopt;
+  return contentTypeCharset(*content);
+}
+
 // Browsers look for a meta charset within the first 1024 bytes only.
 constexpr std::size_t kMetaPrescanLength = 1024;
 
@@ -84,19 +164,37 @@
 // charset="X", or http-equiv's content="text/html; charset=X".
 std::optional<std::string> metaCharset(std::string_view text) {
   text = text.substr(0, kMetaPrescanLength);
-  for (std::size_t meta = findIgnoringAsciiCase(text, std::string_view("<meta"), 0); meta != std::string_view::npos;
-       meta = findIgnoringAsciiCase(text, std::string_view("<meta"), meta + 1)) {
-    const std::string_view tag = text.substr(meta, text.find('>', meta) - meta);
-    std::size_t at = findIgnoringAsciiCase(tag, std::string_view("charset"), 0);
-    if (at == std::string_view::npos) continue;
-    at = tag.find_first_not_of(" \t\r\n", at + 7);
-    if (at == std::string_view::npos || tag[at] != '=') continue;
-    at = tag.find_first_not_of(" \t\r\n\"'", at + 1);
-    if (at == std::string_view::npos) continue;
-    const std::size_t end = tag.find_first_of(" \t\r\n\"';/", at);
-    return std::string(tag.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+  // As a browser's prescan goes: a <meta> written in a comment, or in a quoted
+  // value of another tag, is not a tag of the page.
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) {
+      // "<!-->" is a whole comment: the same dashes open and close it.
+      at = text.find("-->", at + 2);
+    } else if (rest.starts_with("<!") || rest.starts_with("<?")) {
+      at = text.find('>', at);
+    } else {
+      const bool closing = rest.starts_with("</");
+      const std::size_t nameStart = at + (closing ? 2 : 1);
+      at = nameStart;
+      if (nameStart >= text.size() || !isAsciiLetter(text[nameStart])) continue;
+      at = text.find_first_of(" \t\r\n\f/>", nameStart);
+      const std::string_view name = text.substr(nameStart, at - nameStart);
+      // Read for every tag, so that `at` passes its quoted values.
+      std::optional<std::string> charset = tagCharset(text, at);
+      if (charset && !closing && equalsIgnoringAsciiCase(name, std::string_view("meta"))) return charset;
+    }
   }
   return std::nullopt;
+}
+
+// Whether a page's charset is one of the names browsers know UTF-16 by.
+bool namesUtf16(std::string_view charset) {
+  constexpr std::string_view kOtherNames[] = {"UCS-2",       "ISO-10646-UCS-2", "UNICODE",
+                                              "UNICODEFEFF", "UNICODEFFFE",     "CSUNICODE"};
+  const std::string upper = toUpperAscii(charset);
+  return upper.starts_with("UTF-16") ||
+         std::ranges::any_of(kOtherNames, [&upper](std::string_view name) { return name == upper; });
 }
 
 // UTF-16 as an XML parser reads it: "UTF-16" with a little-endian mark, the
@@ -123,7 +221,7 @@
   if (std::optional<std::string> declared = sniffEncoding(text).declared) return declared;
   std::optional<std::string> charset = metaCharset(text);
   // As browsers do, a page that names UTF-16 in its own text is read as UTF-8.
-  if (charset && toUpperAscii(std::string_view(*charset)).starts_with("UTF-16")) return std::string(kUtf8Encoding);
+  if (charset && namesUtf16(*charset)) return std::string(kUtf8Encoding);
   return charset;
 }
 
